The event option tests leave gaps that matter to someone typing a calendar command. Only a few event words are tried, so a kind whose word stops working would go unnoticed, as would a fault in "all", in upper case or in the default void-of-course bodies and angles. Angle refusals are tested only at 200, well past the limit of 180. The built program's exit code for a refused command is unchecked, and so is a calendar in a time zone other than Universal Time. Please cover these cases without changing the program or loosening any existing check.

This file is where the runner's event options are pinned down, and its opening comment promises three things: how they read, what they refuse, and a calendar as a user asks for it. Each promise is kept only in part. The program itself seems right as its headers describe it, so I add cases and leave the existing checks as they are.

The first gap is the event words. The program has six kinds, counted by kEventKinds, and EventListWord gives the list word of each. A test that spells out a couple of words says nothing about the rest. I loop over the kinds, pass each one's word to --events, and expect that kind to be on and the other five off. For "oob", for example, Has(EventKind::OutOfBounds) must be true and Has(EventKind::Station) must be false. The inner loop matters, because checking only the requested kind would miss a parser that switches on too much.

I take the words from EventListWord rather than typing six literals. The cost is that this loop cannot notice a word being renamed consistently in both directions. It does prove that the word the program uses for a kind is one that it accepts, and a kind added later is covered without touching the test. The same test also reads "OOB,Ingresses", typed literally, which covers upper and mixed case and holds those two spellings in place.

The same loop checks that "all" switches on every kind, and one further line checks that "none" leaves any() false. Since the "OOB,Ingresses" command says nothing about the void of course, it is also a good place to pin the defaults. The bodies must equal EventChoice::DefaultVocBodies(), and the angles must be 0, 60, 90, 120 and 180. I compare the bodies with the declared function instead of listing indices, because the set is the engine's decision and this test only needs to know that the command line leaves it alone.

The second gap is in the table of refusals. Its angle row uses "0,200", which is 20 degrees past the limit, so a parser that wrongly accepted 181 would still pass. Angles are whole degrees from 0 to 180, so I add "0,181", which must be refused with "181" quoted in the message, and "22.5,90", which must be refused because 22.5 is not whole. In the second row the bad item comes first, so together the two rows place the fault on both sides of the comma. Both expect the wording that the 200 row already expects, since a bad item is probably reported in one place whatever is wrong with it.

The third gap is what the user's shell sees. The table checks ParseCommandLine alone, while CliParse documents that a usage error exits with 2. A main function that printed the message and returned 0 or 1 would satisfy the whole table. RunRunner already reports the exit code, so I run the built program with three bad commands: --events-only on its own, an unknown kind, and an angle of 200. Each must give status 2.

Each of those commands also names a scratch folder through --data-dir and gives a valid span. If the program went ahead in spite of the error, its report would probably land in that folder, so I expect Entries() to be empty after each command. I don't check which stream carries the message. RunRunner discards standard error, and the table already covers the text.

The last gap is local time. The existing CSV check looks for 2024-04-08T18:17+00:00, and at an offset of zero a report that ignored the time zone would look correct. With --tz 5, five hours are added to local time to give Universal Time, so the same eclipse must be listed at 13:17 on 04/08/2024. Its position stays 19.4 (01), because the moment is the same. I also expect "04/08/2024 18:17" to be absent. I search for the date and time together because a bare 18:17 might turn up in the report for some other reason.

That run asks for eclipses alone, so it can also show that no new moon entry appears uninvited, and that the saved report, with 5 in its name, equals the printed one. I leave the CSV out of this run. Whether its stamp would carry the local offset or stay in Universal Time still has to be checked, and a guess does not belong in an assertion. The opening comment needs to mention exit codes and local time zones, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The runner's event options: how they read, what they refuse, and a calendar as a user asks
-// for it.
+// The runner's event options: how they read, what they refuse and the exit code of a refusal,
+// and calendars as a user asks for them, in Universal Time and in a local time zone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,6 +35,8 @@
       {{"--events", "none", "--events-only"}, "--events-only"},
       {{"--voc-bodies", "Sun,Vulcan"}, "--voc-bodies: \"Vulcan\" names no body"},
       {{"--voc-aspects", "0,200"}, "--voc-aspects: \"200\" is no angle"},
+      {{"--voc-aspects", "0,181"}, "--voc-aspects: \"181\" is no angle"},      // just past the limit
+      {{"--voc-aspects", "22.5,90"}, "--voc-aspects: \"22.5\" is no angle"},  // whole degrees only
   };
   for (const Row& r : rows) {
     const CliParse bad = ParseCommandLine(r.args);
@@ -42,6 +44,29 @@
     // The message need only contain the row's fragment, so wording around it may change.
     EXPECT_NE(bad.text.find(r.says), std::string::npos) << bad.text;
   }
+}
+
+TEST(cli_events, each_kind_is_asked_for_by_its_own_word) {
+  const CliParse all = ParseCommandLine({"--events", "all"});
+  for (int k = 0; k < kEventKinds; ++k) {
+    EXPECT_TRUE(all.options.events.Has(static_cast<EventKind>(k))) << k;
+    const std::string word(EventListWord(static_cast<EventKind>(k)));
+    const CliParse one = ParseCommandLine({"--events", word});
+    ASSERT_EQ(one.status, CliParse::Status::Run) << one.text;
+    for (int j = 0; j < kEventKinds; ++j) {
+      EXPECT_EQ(one.options.events.Has(static_cast<EventKind>(j)), j == k) << word << " " << j;
+    }
+  }
+  EXPECT_FALSE(ParseCommandLine({"--events", "none"}).options.events.any());
+
+  const CliParse p = ParseCommandLine({"--events", "OOB,Ingresses", "--events-only"});
+  ASSERT_EQ(p.status, CliParse::Status::Run) << p.text;
+  EXPECT_TRUE(p.options.events.Has(EventKind::OutOfBounds));
+  EXPECT_TRUE(p.options.events.Has(EventKind::Ingress));
+  EXPECT_TRUE(p.options.events.only);
+  // Nothing was said of the void of course, so it counts the usual bodies and angles.
+  EXPECT_EQ(p.options.events.voc_bodies, EventChoice::DefaultVocBodies());
+  EXPECT_EQ(p.options.events.voc_aspects, (std::vector<int>{0, 60, 90, 120, 180}));
 }
 
 // Runs the built program through the shell, so args are split and quoted as a shell would split
@@ -55,6 +80,17 @@
   const int raw = pclose(p);
   status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return out;
+}
+
+TEST(cli_events, a_refused_command_exits_with_2_and_saves_nothing) {
+  ScratchFolder folder;
+  const std::string span = "--data-dir " + folder.path().string() + " --start 04/01/2024 --end 04/30/2024 ";
+  for (const char* bad : {"--events-only", "--events retrogrades", "--events voc --voc-aspects 0,200"}) {
+    int status = -1;
+    RunRunner(span + bad, status);
+    EXPECT_EQ(status, 2) << bad;
+    EXPECT_TRUE(folder.Entries().empty()) << bad;
+  }
 }
 
 TEST(cli_events, a_calendar_of_eclipses_with_its_csv) {
@@ -76,5 +112,19 @@
   EXPECT_NE(records.find("\r\nevent: eclipse,Sun,geocentric,,,,,2024-04-08T18:17+00:00,"), std::string::npos) << records;
 }
 
+TEST(cli_events, a_calendar_in_a_local_time_zone) {
+  ScratchFolder folder;
+  int status = -1;
+  // Local time + 5 hours = Universal Time, so the eclipse greatest at 18:17 UT is listed at 13:17.
+  const std::string out = RunRunner("--start 04/01/2024 --end 04/30/2024 --tz 5 --events eclipses "
+                              "--events-only --data-dir " + folder.path().string(), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(out.find("g. Sun      eclipse     04/08/2024 13:17  19.4 (01)  total solar eclipse, greatest\r\n"),
+            std::string::npos) << out;
+  EXPECT_EQ(out.find("04/08/2024 18:17"), std::string::npos) << out;
+  EXPECT_EQ(out.find("new moon, total solar eclipse"), std::string::npos) << out;  // no lunations asked for
+  EXPECT_EQ(ReadBytes(folder / "04012024_04302024_5_events_g.txt"), out);
+}
+
 }  // namespace
 }  // namespace tarnwick
